The partial-load tests say too little about cut pages. The clip test compares a clip only with another partial load, so a wrongly blanked full page passes there as long as the clip agrees with it. No test moves the cut through the later strips for each of the eight orientations. Please check the full damaged page in the clip test against the undamaged one, including its warning, and make sure the clip spans decoded and blank lines. Also cover a cut in every strip after the first, uncompressed and LZW, in all orientations. Existing checks must stay as strict.

The clip test loads a damaged page twice, once whole and once with `--clip 5,5,37,22`, and compares the two PNGs pixel by pixel. For the whole load it asserts only that the exit status is 3. What that PNG contains is never looked at, and neither is the warning on standard error.

That makes the comparison circular. If `--partial` blanked the wrong side of a turned page, the whole PNG and the clipped PNG would both be wrong in the same way, and the loop over `part.at(x, y)` and `all.at(x0 + x, y0 + y)` would still succeed. The test needs an undamaged reference for the same page, in the same orientation and at the same bit depth.

The knowledge needed to check the whole page is already written down, but only as local variables in the temporary-file test. There, stored row i is view line i or line height - 1 - i, orientations from 5 on turn rows into columns, and orientations 3, 4, 6 and 7 reverse the order. The same lines then build the warning text from `from`, `to` and `columns`.

I don't want to copy that block into a second and a third test. The better way is to lift it into small helpers beside `expectDamagedPage`: a `BlankLines` value with `columns`, `from` and `to`, a function `blankLinesOf` that computes it from the orientation, the stored height and the delivered row count, and a function `cutWarning` that gives the full warning line.

On top of those I want one function that performs the load and all its checks. `expectPartialLoad` runs `load --partial`, expects status 3 and the exact warning, and then calls `expectDamagedPage` with `blank.from` as both the start of the damage and the start of the blank range. Passing the same number twice is right for a cut, because it leaves no lines that may merely differ: every line is either equal to the undamaged page or white.

A concrete value shows the mapping. Take a page of 30 stored rows with 12 delivered, in orientation 6. The formula in the temporary-file test makes `columns` and `reversed` true and so gives the range from 0 up to 18, and `blankLinesOf` returns the same range. The warning then ends in "columns 0 to 17 are blank". In orientation 1 the same page has rows 12 to 29 blank, and the warning says that it is damaged from row 12.

`cutWarning` has no separate flag for reversal. It uses the "from row" wording when the lines are rows and `blank.from` is above 0. A reversed page always starts its blank range at 0, and an unreversed one starts it at the delivered count, so the two conditions agree as long as at least one row is delivered. The comment on `blankLinesOf` states that requirement, since a page with no delivered rows is not a partial load anyway.

The temporary-file test becomes shorter without becoming weaker. At present it checks the roomy load's warning, requires the low-memory warning to equal it, compares the two PNGs as bytes and checks the low-memory PNG against the whole page. With the helper, both loads are held to the same expected warning and the same expected pixels, so the equality of the two messages follows. I keep the byte comparison of the PNGs, because equal pixels don't imply equal files.

In the clip test I write the undamaged bytes to a file of their own, load that file normally and then pass its PNG to `expectPartialLoad` as the reference. The damaged bytes come from the same `wholeBytes`, so both files hold the same page. The delivered count is `cutStrip * page.rowsPerStrip`, because the cut leaves too little of that strip for a whole row.

One fatal assertion changes character here. The status of the whole load is an `ASSERT_EQ` today, and inside the helper it is an `EXPECT_EQ`. I accept this, since a failed expectation still fails the test, and if no readable PNG was written, the later `ASSERT_TRUE(readGreyPng(whole.path, &all))` stops the test before any pixel is read.

The comment above the clip test promises that the clip holds both damaged and decoded rows, but nothing enforces it. If someone changed the rectangle or the cut strip, the test could quietly compare only white pixels. I therefore look at the first and last line of the clip along the damaged direction and require that exactly one of them is blank. For orientation 6 with 12 of 30 rows delivered, the view is 30 pixels wide, so the clip covers columns 5 to 29: column 5 is blank and column 29 is decoded.

The other gap is the position of the cut. I add a test on the 40 x 30 page with 6 rows per strip that cuts it inside strips 1 to 4 in turn, in each orientation, both uncompressed and with LZW. It includes a cut in the last strip, where only 6 lines are lost: in orientation 1 the warning names row 24, and in orientation 3 it names rows 0 to 5. An off-by-one at either end of the blank range would show up there.

I leave strip 0 out of that loop. When the cut falls there no row is decoded, and the load is expected to fail instead of warning, which is what the test that follows the new one is about. Cuts further inside a strip, after some whole rows, stay out as well, because how many rows would be delivered then probably depends on the decoder and still has to be checked.

The cost is extra runs of the command: for each compression and orientation there is one load of the undamaged page and four partial loads. The pages are tiny, so this should be cheap. The undamaged PNG is loaded once per orientation and reused for the four cuts, and each cut has its own `SCOPED_TRACE`, so that a failure names the compression, the orientation and the strip.

@@ -65,6 +65,47 @@
             else
                 *differing += got.at(x, y) != want.at(x, y);
         }
+}
+
+/* The lines of a cut page, as viewed, that come out blank: rows, or
+ * columns, [from, to). */
+struct BlankLines {
+    bool columns;
+    int from, to;
+};
+
+/* The blank lines of a page of `height` stored rows of which only the first
+ * `delivered` (one at least) are decoded.  Stored row i is view line i, or
+ * line height - 1 - i; from orientation 5 on the lines are columns. */
+BlankLines blankLinesOf(uint32_t orientation, int height, int delivered) {
+    const bool reversed = orientation == 3 || orientation == 4 || orientation == 6 ||
+                          orientation == 7;
+    return {orientation >= 5, reversed ? 0 : delivered, reversed ? height - delivered : height};
+}
+
+/* The whole warning line for the cut page at `path`. */
+std::string cutWarning(const std::string& path, const BlankLines& blank) {
+    const std::string start = "vxtiff: warning: " + path + ": page damaged";
+    if (!blank.columns && blank.from > 0)
+        return start + " from row " + std::to_string(blank.from) +
+               " (FLT_READ_FAILED): rows after it are blank\n";
+    return start + " (FLT_READ_FAILED): " + (blank.columns ? "columns " : "rows ") +
+           std::to_string(blank.from) + " to " + std::to_string(blank.to - 1) + " are blank\n";
+}
+
+/* Loads the cut page at `damagedPath` into `gotPath` with --partial and
+ * `options` (each followed by a space): exit status 3, the warning, and the
+ * undamaged PNG at `wantPath` with the lines of `blank` white. */
+void expectPartialLoad(const std::string& damagedPath, const std::string& wantPath,
+                       const std::string& gotPath, const BlankLines& blank,
+                       const std::string& options = "") {
+    CommandRun run = runVxtiff("load --partial " + options + shellQuoted(damagedPath) + " " +
+                               shellQuoted(gotPath));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, cutWarning(damagedPath, blank));
+    int differing = 0;
+    expectDamagedPage(wantPath, gotPath, blank.columns, blank.from, blank.from, blank.to,
+                      &differing);
 }
 
 /* A page as libtiff codes it: its samples and the coded strips. */
@@ -315,37 +356,17 @@
             ASSERT_TRUE(wholeFile.write(wholeBytes));
             ASSERT_TRUE(damagedFile.write(damaged(page, wholeBytes, CUT_INSIDE_STRIP,
                                                   kDelivered / page.rowsPerStrip, orientation)));
-            /* Stored row i is view line i, or line height - 1 - i. */
-            const bool columns = orientation >= 5;
-            const bool reversed = orientation == 3 || orientation == 4 || orientation == 6 ||
-                                  orientation == 7;
-            const int lines = (int)page.height;
-            const int from = reversed ? 0 : kDelivered;
-            const int to = reversed ? lines - kDelivered : lines;
-            const std::string warning =
-                !columns && !reversed
-                    ? "page damaged from row " + std::to_string(from) +
-                          " (FLT_READ_FAILED): rows after it are blank"
-                    : std::string("page damaged (FLT_READ_FAILED): ") + (columns ? "columns " : "rows ") +
-                          std::to_string(from) + " to " + std::to_string(to - 1) + " are blank";
+            const BlankLines blank = blankLinesOf(orientation, (int)page.height, kDelivered);
 
             TempFile wholePng(".png"), roomyPng(".png"), lowPng(".png");
             ASSERT_EQ(
                 runVxtiff("load " + shellQuoted(wholeFile.path) + " " + shellQuoted(wholePng.path))
                     .status,
                 0);
-            CommandRun roomy = runVxtiff("load --partial " + shellQuoted(damagedFile.path) + " " +
-                                         shellQuoted(roomyPng.path));
-            CommandRun low =
-                runVxtiff("load --partial --max-memory 256K " + shellQuoted(damagedFile.path) +
-                          " " + shellQuoted(lowPng.path));
-            EXPECT_EQ(roomy.status, 3);
-            EXPECT_EQ(low.status, 3);
-            EXPECT_EQ(roomy.err, "vxtiff: warning: " + damagedFile.path + ": " + warning + "\n");
-            EXPECT_EQ(low.err, roomy.err);
+            expectPartialLoad(damagedFile.path, wholePng.path, roomyPng.path, blank);
+            expectPartialLoad(damagedFile.path, wholePng.path, lowPng.path, blank,
+                              "--max-memory 256K ");
             EXPECT_TRUE(readFileBytes(lowPng.path) == readFileBytes(roomyPng.path));
-            int differing = 0;
-            expectDamagedPage(wholePng.path, lowPng.path, columns, from, from, to, &differing);
         }
     }
 }
@@ -353,7 +374,8 @@
 /* A clip of a damaged page is that rectangle of the whole damaged page,
  * whichever way the page is turned (cut at the page's edges).  The clip
  * holds damaged and decoded rows of every page; on the 1-bit pages it puts
- * the edges of the blank columns off byte boundaries of the PNG's rows. */
+ * the edges of the blank columns off byte boundaries of the PNG's rows.
+ * The whole damaged page is itself checked against the undamaged one. */
 TEST(PartialLoad, AClipIsCutFromTheDamagedPage) {
     for (uint32_t bits : {8u, 1u}) {
         for (uint32_t orientation = 1; orientation <= 8; orientation++) {
@@ -365,14 +387,18 @@
              * only the blanking makes them white. */
             page.photometric = PHOTOMETRIC_MINISBLACK;
             ASSERT_TRUE(codePage(&page));
-            TempFile file, whole(".png"), clipped(".png");
+            TempFile undamagedFile, file, undamaged(".png"), whole(".png"), clipped(".png");
             const size_t cutStrip = bits == 1 ? 3 : 2;
-            ASSERT_TRUE(file.write(damaged(page, pageFile(page, orientation), CUT_INSIDE_STRIP, cutStrip,
-                                           orientation)));
-            ASSERT_EQ(runVxtiff("load --partial " + shellQuoted(file.path) + " " +
-                                shellQuoted(whole.path))
+            const std::vector<uint8_t> wholeBytes = pageFile(page, orientation);
+            ASSERT_TRUE(undamagedFile.write(wholeBytes));
+            ASSERT_TRUE(file.write(damaged(page, wholeBytes, CUT_INSIDE_STRIP, cutStrip, orientation)));
+            ASSERT_EQ(runVxtiff("load " + shellQuoted(undamagedFile.path) + " " +
+                                shellQuoted(undamaged.path))
                           .status,
-                      3);
+                      0);
+            const BlankLines blank = blankLinesOf(orientation, (int)page.height,
+                                                  (int)(cutStrip * page.rowsPerStrip));
+            expectPartialLoad(file.path, undamaged.path, whole.path, blank);
             const int x0 = 5, y0 = 5;
             ASSERT_EQ(runVxtiff("load --partial --clip 5,5,37,22 " + shellQuoted(file.path) + " " +
                                 shellQuoted(clipped.path))
@@ -385,9 +411,45 @@
             const int h = all.height - y0 < 22 ? all.height - y0 : 22;
             ASSERT_EQ(part.width, w);
             ASSERT_EQ(part.height, h);
+            /* One end of the clip is blank, the other decoded. */
+            const int first = blank.columns ? x0 : y0;
+            const int last = first + (blank.columns ? w : h) - 1;
+            ASSERT_NE(first >= blank.from && first < blank.to,
+                      last >= blank.from && last < blank.to);
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++)
                     ASSERT_EQ(part.at(x, y), all.at(x0 + x, y0 + y)) << "x " << x << " y " << y;
+        }
+    }
+}
+
+/* Whichever strip after the first is cut, and whichever way the page is
+ * turned, the rows of the strips before it stay and the rest is blank
+ * (40 x 30 pages, 6 rows per strip: strips 1 to 4). */
+TEST(PartialLoad, ACutInAnyLaterStripKeepsTheStripsBeforeIt) {
+    for (const uint32_t compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+        DamageCase cut = kCases[0];
+        cut.compression = compression;
+        CodedPage page = pageFor(cut);
+        ASSERT_TRUE(codePage(&page));
+        for (uint32_t orientation = 1; orientation <= 8; orientation++) {
+            TempFile wholeFile, wholePng(".png");
+            const std::vector<uint8_t> wholeBytes = pageFile(page, orientation);
+            ASSERT_TRUE(wholeFile.write(wholeBytes));
+            ASSERT_EQ(
+                runVxtiff("load " + shellQuoted(wholeFile.path) + " " + shellQuoted(wholePng.path))
+                    .status,
+                0);
+            for (size_t strip = 1; strip < page.strips.size(); strip++) {
+                SCOPED_TRACE("compression " + std::to_string(compression) + " orientation " +
+                             std::to_string(orientation) + " strip " + std::to_string(strip));
+                TempFile damagedFile, partialPng(".png");
+                ASSERT_TRUE(damagedFile.write(
+                    damaged(page, wholeBytes, CUT_INSIDE_STRIP, strip, orientation)));
+                expectPartialLoad(damagedFile.path, wholePng.path, partialPng.path,
+                                  blankLinesOf(orientation, (int)page.height,
+                                               (int)(strip * page.rowsPerStrip)));
+            }
         }
     }
 }
